A launch that fails, either because the browser does not start or because its thumbnails are not done in time, still goes into the medians as -1 seconds. One failure quietly makes the result look better, two print a time of -1.00 s, and the program exits with 0 in both cases. A benchmark that hides its failures cannot be trusted.

Failed launches should be reported on standard error with the reason, and kept out of the printed figures. A launch that shows no visible thumbnail should also count as failed. The output should say when fewer launches than planned finished, and the exit status should be 1 if any failed. When all launches succeed, the output stays as it is.

`LaunchToLastVisibleThumbnail` has two early exits, one when `browser.Start(2)` is false and one when the wait of 120000 ms runs out. Both return the `Launch` record with `toLastThumbnail` and `fromListing` still at their default of -1. The loop in `main` pushes both values into `total` and `listed` without looking at them, so a failure becomes a measurement of minus one second. Nothing is written about it, and `main` ends with `return 0` whatever happened.

The effect on the figures is easy to follow, because `Median` sorts its values and takes the one at index `size / 2`. Suppose the launches give 2.40, a failure and 2.10. The present code sorts -1, 2.10, 2.40 and prints 2.10 s, which is the faster of the two real launches and looks like a perfectly normal result. If two launches fail and the third takes 2.10, the sorted values are -1, -1, 2.10 and the line reads -1.00 s. The first case is the worse one, since nobody reading the output has a reason to doubt it.

The thumbnail count has a related problem. `visible` is overwritten on each run, including a failed one, so a third launch that does not start leaves it at 0. The line then announces 0 visible thumbnails beside a time that comes from the other two launches. If only finished launches reach the assignment, the count always belongs to a launch whose times are in the medians.

A launch with no visible cells also needs a decision. When `launch.visible` is 0, the test `browser.ThumbnailsMade() >= launch.visible` holds at once, and the outcome rests entirely on what `ThumbnailsPaintedAt` answers for an empty list of points. Either the wait ends immediately and a meaningless short time is recorded, or it runs for the full two minutes. An empty or wrong folder argument probably leads here. There is no last thumbnail to time in that situation, so I treat it as a failure right after `VisibleCells()` is asked, before the wait begins.

I could filter out negative times in `main` and leave the launch function alone. That would repair the medians, but `main` would not know which exit was taken, and the person running the benchmark needs exactly that. A `failure` string in `Launch`, empty on success, carries the reason with the result and replaces the unwritten rule that -1 means failure. For a timeout the text includes how many thumbnails were made and how many were visible. That separates a reader that is too slow or broken from a case where the files exist but the screen has not caught up.

I also consider repeating a failed launch until three succeed, and decide against it. A browser that never starts would need a second limit on attempts, and a retry would hide an intermittent fault that a benchmark run ought to expose. Stopping at the first failure is no better, because it throws away the launches that did work and the whole second folder. So each folder keeps its three attempts, and whatever finishes is reported.

With the new lines, 2.40, a failure and 2.10 leave two values. `Median` takes the upper one of an even count, so the line prints 2.40 s followed by "(2 of 3 launches finished)". With a single finished launch of 2.10 it prints 2.10 s and "(1 of 3 launches finished)". When none finishes, `Median` would return 0 for an empty vector, and 0.00 s would be as misleading as -1.00 s. That case therefore prints "no launch finished" for the folder, and the loop goes on to the next one.

The reasons go to standard error, and the result lines stay on standard output, so anything that collects the results still gets one line per folder. When all three launches succeed, the suffix is empty and the line keeps its wording and number format. The exit status does change for callers: it becomes 1 as soon as one launch fails, even if medians are printed. A script that ignored such failures now stops on them, which is the purpose, and 1 remains distinct from the 2 that follows the usage message. The number of launches and the time limit each get a constant, because both now appear in messages as well as in the code that applies them.

A check should pin down three things. An ordinary run should print its two lines without a suffix and exit with 0. An empty folder as the first argument should give three "no thumbnail is visible" messages, the "no launch finished" line, a normal measurement of the second folder and exit status 1. A run in which only one launch fails should show medians taken from the other two, with no negative number in the output.

@@ -1,7 +1,8 @@
 // Time from launching ral.exe to its last visible thumbnail painted, under
 // Wine, and from the first listing (the message loop answering) to it: a
 // folder of 100 small pictures, and one of 20 camera-size JPEGs, read by the
-// shipped readers. Medians of three launches.
+// shipped readers. Medians of three launches; one that fails is told on
+// standard error and left out of them, and the exit status is then 1.
 //   startup_bench SMALL_FOLDER CAMERA_FOLDER READER.dll...
 #include <windows.h>
 
@@ -26,7 +27,11 @@
   double toLastThumbnail = -1;  // from launch
   double fromListing = -1;      // from the message loop's first answer
   int visible = 0;
+  std::string failure;  // why the times are missing; empty when they hold
 };
+
+constexpr int kLaunches = 3;  // of each folder
+constexpr int kTimeoutMs = 120000;  // for the visible thumbnails of one launch
 
 Launch LaunchToLastVisibleThumbnail(const std::string& pictures,
                                     const std::vector<std::string>& readers) {
@@ -36,9 +41,17 @@
   browser.RememberFolders({pictures});
   browser.WriteSettings(192, 1, 0, 0, 1000, 720);
   Clock::time_point start = Clock::now();
-  if (!browser.Start(2)) return launch;
+  if (!browser.Start(2)) {
+    launch.failure = "the browser did not start";
+    return launch;
+  }
   Clock::time_point listed = Clock::now();
   launch.visible = browser.VisibleCells();
+  // Without a visible cell there is no last thumbnail to wait for.
+  if (launch.visible == 0) {
+    launch.failure = "no thumbnail is visible";
+    return launch;
+  }
   std::vector<POINT> centres = browser.ShownCellCentres();
   // Every visible thumbnail made (its cache file is written before the hand-
   // over) and painted (no cell on screen shows its bare background), the
@@ -49,8 +62,12 @@
             return browser.ThumbnailsMade() >= launch.visible &&
                    e2e::Browser::ThumbnailsPaintedAt(centres);
           },
-          120000, 2))
+          kTimeoutMs, 2)) {
+    launch.failure = "not finished after " + std::to_string(kTimeoutMs / 1000) + " s: " +
+                     std::to_string(browser.ThumbnailsMade()) + " thumbnails made, " +
+                     std::to_string(launch.visible) + " visible";
     return launch;
+  }
   launch.toLastThumbnail = SecondsSince(start);
   launch.fromListing = SecondsSince(listed);
   return launch;
@@ -64,22 +81,38 @@
     return 2;
   }
   std::vector<std::string> readers(argv + 3, argv + argc);
+  bool anyFailed = false;
   for (int i = 1; i <= 2; ++i) {
     std::string folder = argv[i];
     if (folder.back() != '\\') folder += '\\';
     std::vector<double> total, listed;
     int visible = 0;
-    for (int run = 0; run < 3; ++run) {
+    const char* label = i == 1 ? "100 small pictures" : "20 camera-size JPEGs";
+    for (int run = 0; run < kLaunches; ++run) {
       Launch launch = LaunchToLastVisibleThumbnail(folder, readers);
+      if (!launch.failure.empty()) {
+        std::fprintf(stderr, "%s: launch %d of %d failed: %s\n", label, run + 1, kLaunches,
+                     launch.failure.c_str());
+        anyFailed = true;
+        continue;
+      }
       total.push_back(launch.toLastThumbnail);
       listed.push_back(launch.fromListing);
       visible = launch.visible;
     }
+    int finished = static_cast<int>(total.size());
+    if (finished == 0) {
+      std::printf("%s: no launch finished\n", label);
+      continue;
+    }
+    std::string basis;  // told only when the medians are of fewer launches
+    if (finished < kLaunches)
+      basis = " (" + std::to_string(finished) + " of " + std::to_string(kLaunches) +
+              " launches finished)";
     std::printf(
         "%s: %d visible thumbnails, launch to the last one %.2f s, listing to the last one "
-        "%.2f s\n",
-        i == 1 ? "100 small pictures" : "20 camera-size JPEGs", visible, Median(total),
-        Median(listed));
+        "%.2f s%s\n",
+        label, visible, Median(total), Median(listed), basis.c_str());
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
